The actions of a rule can be bound to a graph with resolve_attrs more than once, but a second binding is incomplete. Node positions found for earlier matches survive it, so match 0 of the new run can read and change the node that match 0 of the previous run had. Separately, a node action whose attribute name is the empty string is never bound to the graph's symbol, although the same name is bound where an expression reads it. After resolve_attrs, the actions should work only with the given graph and the matches run next, whatever the attribute is called.

resolve_attrs is the point where the resolved steps are tied to one graph. At present it refreshes the attribute references of the steps, the references in st.reads, and the cells with their syms_. It does not touch the other per-graph state that the object keeps, which is the ring of node positions in ring_ and ring_match_, and the lookup hints in hints_.

The ring is the serious part. find_positions stores the positions of match i in row i % kRing and records i in ring_match_. The inline positions function in the header then returns that row whenever ring_match_ at that index equals i. The key is the match index alone: neither the graph nor the MatchSet is part of it. Once the graph or the matches change, a row left from the earlier run still looks valid.

A small example shows the effect. Suppose the actions name one node, a first run has five matches, and match 0 binds a node at position 3. After that run ring_match_[0] is 0 and row 0 holds 3. The steps are then bound to a second graph, where match 0 binds a node at position 7. Under the present lines, positions finds ring_match_[0] equal to 0 and returns 3, so the lookup of the stored belief goes to the wrong node. If that node has the attribute, the wrong belief is changed and no error is raised. With the ring forgotten in resolve_attrs, the same request misses, find_positions runs again, and the row holds 7.

The second gap is in the condition that decides whether a step has an attribute to bind. It tests whether st.attr.name is empty, and so uses the text of the name to mean "this is a let or an edge action". An attribute name is a plain std::string in the AST, and set_expectation arrives from the intermediate form rather than from source syntax, so an empty name is probably not ruled out before this point. For such a step st.attr keeps its sym at std::nullopt, while the cell for the same attribute is bound unconditionally a few lines below.

Take a SetExpectation on the attribute "" in a graph where that name has symbol 4. Today the cell gets 4 and syms_ holds 4, but st.attr.sym stays empty. The declaration of update_attr_in_place requires a reference that comes from attr_ref on the graph, and this one does not. With the new lines both references carry 4. For a let or an edge action nothing changes, because those kinds still have no attribute to bind.

I want the question "does this action change an attribute" answered by the action's kind. A small helper, changes_attr, lists the three node kinds in a switch. The constructor already spells out those kinds in the direct_ test, and it tests for "not a let" when it assigns write_cell. Using the helper in both places leaves one definition instead of three slightly different ones. The results there stay the same: direct_ still accepts a let or one of the three node kinds, and write_cell is only assigned once direct_ is true, where "not a let" and "a node action" mean the same thing.

For the ring, I considered putting the graph or the match set into the key. That would need a new member and a change to the inline positions function, and it would add a comparison to every match. Comparing addresses would also be unreliable, since a new MatchSet can occupy the address of an old one. resolve_attrs already has to run before matches on a graph, so forgetting the rows there costs one clear per binding and nothing per match.

Clearing ring_match_ has a consequence in find_positions. Its setup is guarded by ring_.empty(), and ring_ would still be full after a clear of ring_match_ alone, so the later write to ring_match_[r] would go out of bounds. The guard therefore has to test ring_match_ instead. This also tidies the case where the actions name no node: width is 0, ring_ is always empty, and the present guard refills ring_match_ on every call. With the new guard the setup runs once per binding. The storage of ring_ keeps its size, so repeating the assign does not need a larger allocation.

The hints matter less. They are offsets where an attribute was last found in a node's list, and the header describes them as a shortcut for the search, so a stale one probably costs only time. I still reset them to 0, the value the constructor gives them, so that a rebound object starts its lookups as a fresh one does.

While rebinding, I also prefer to take only the symbol from attr_ref and to leave the name as it is. The present code replaces the whole reference, and if the returned view pointed into the graph's own text, a later binding would read it after that graph is gone. I expect attr_ref to hand back the view it receives, but with bind_attr the question does not arise. The name remains the view that the step was built with.

One thing remains to be checked outside this code. marks_ is indexed by node position and belongs to the batch loop, and that loop probably sizes and numbers it itself. I leave it alone, because clearing it here could break an assumption of that loop. The rule pass calls resolve_attrs before it runs the actions, and an object that is bound once sees no difference: its ring is empty and its hints are 0 at that moment anyway.

A test should build one set of actions, run it on a first graph, bind it to a second graph whose nodes are stored in another order, and compare the beliefs with those from freshly built actions. A second case should keep the graph and change only the matches, with resolve_attrs called in between. A third should give a node an attribute named "" and check that a set_expectation on it gives the same result with a let beside it as with an edge action beside it, since the edge action turns direct_ off.

@@ -3,9 +3,11 @@
  * in order. The constructor binds each action's variable to a match slot, compiles its expression,
  * gives each let a slot and, when every action is a let or a node action, assigns cells: pairs of
  * node slot and attribute through which writes and E reads reach stored beliefs directly.
- * resolve_attrs then binds the attribute names to one graph's symbols and must run before matches
- * on that graph. run_actions_from looks up the match's beliefs once, evaluates each value through
- * Reader, and writes into a belief or through the graph's own calls.
+ * resolve_attrs then binds the attribute names to one graph's symbols and forgets the node
+ * positions found for earlier matches; it must run before matches on that graph, and again before
+ * the steps turn to another graph or another match set. run_actions_from looks up the match's
+ * beliefs once, evaluates each value through Reader, and writes into a belief or through the
+ * graph's own calls.
  */
 #include "core/engine/rule_exec/actions/resolved_actions.hpp"
 
@@ -77,6 +79,29 @@
 
 namespace {
 
+// Whether an action of this kind changes a node attribute. Asked by kind and not by the
+// attribute's text, since an empty name is a name like any other.
+bool changes_attr(ActionStmt::Kind kind) {
+  switch (kind) {
+    case ActionStmt::Kind::SetExpectation:
+    case ActionStmt::Kind::NonBayesianNudge:
+    case ActionStmt::Kind::SoftUpdate:
+      return true;
+    case ActionStmt::Kind::Let:
+    case ActionStmt::Kind::ForceAbsent:
+    case ActionStmt::Kind::Delete:
+    case ActionStmt::Kind::Suppress:
+      break;
+  }
+  return false;
+}
+
+// Gives ref the symbol its name has in graph, or none when the graph has no such name. The name
+// stays the view the step was built with, so binding again never reads text of an earlier graph.
+void bind_attr(graph::BeliefGraph::AttrRef& ref, const graph::BeliefGraph& graph) {
+  ref.sym = graph.attr_ref(ref.name).sym;
+}
+
 // The change a node action (set_expectation, nudge, soft update) makes with
 // its value v.
 graph::AttrUpdate attr_update(const ActionStmt& action, double v) {
@@ -143,14 +168,13 @@
   // is logged or moves a record.
   direct_ = std::all_of(steps_.begin(), steps_.end(), [](const Step& st) {
     const ActionStmt::Kind k = st.action->kind();
-    return k == ActionStmt::Kind::Let || k == ActionStmt::Kind::SetExpectation ||
-           k == ActionStmt::Kind::NonBayesianNudge || k == ActionStmt::Kind::SoftUpdate;
+    return k == ActionStmt::Kind::Let || changes_attr(k);
   });
   // Off the direct road no cells exist, and batches are never set up.
   if (!direct_) return;
   for (Step& st : steps_) {
-    // Only a bound node action writes a cell; the let check guards steps whose slot was never set.
-    if (st.action->kind() != ActionStmt::Kind::Let && st.slot) st.write_cell = cell(*st.slot, st.attr);
+    // Only a node action whose variable is bound writes a cell.
+    if (changes_attr(st.action->kind()) && st.slot) st.write_cell = cell(*st.slot, st.attr);
     if (!st.value) continue;
     const std::span<const RuleCall> calls = st.value->calls();
     st.call_cells.assign(calls.size(), kNoCell);
@@ -198,20 +222,28 @@
   batch_cells_.assign(cells_.size() * kBatch, nullptr);
 }
 
+// May run more than once: the symbols, positions and hints kept from an earlier graph or match set
+// are replaced or forgotten here.
 void ResolvedActions::resolve_attrs(const graph::BeliefGraph& graph) {
   for (Step& st : steps_) {
-    // Lets and edge actions have no attribute name and keep theirs as it is.
-    if (!st.attr.name.empty()) st.attr = graph.attr_ref(st.attr.name);
-    for (graph::BeliefGraph::AttrRef& r : st.reads) r = graph.attr_ref(r.name);
+    // Lets and edge actions change no attribute, so they have none to bind.
+    if (changes_attr(st.action->kind())) bind_attr(st.attr, graph);
+    for (graph::BeliefGraph::AttrRef& r : st.reads) bind_attr(r, graph);
   }
   // A name no node has gets a symbol no name has: no node is found with
   // it, so the match's read or change takes the graph's own call and fails
   // there, as one by one.
   syms_.clear();
   for (Cell& c : cells_) {
-    c.attr = graph.attr_ref(c.attr.name);
+    bind_attr(c.attr, graph);
     syms_.push_back(c.attr.sym.value_or(kNoSym));
   }
+  // The ring knows its rows by match index alone, so a row found for an earlier graph or match set
+  // would pass for the same match of the next one. Without ring_match_ no row is taken as found,
+  // and find_positions sets the ring up again.
+  ring_match_.clear();
+  // The hints start again from where the constructor set them.
+  hints_.assign(hints_.size(), 0);
 }
 
 // Linear search by node slot and attribute name, so a repeated pair returns its first index:
@@ -226,11 +258,14 @@
 }
 
 // A ring of kRing rows of node positions; match i uses row i % kRing, so its row is overwritten
-// when match i + kRing is found.
+// when match i + kRing is found. The rows hold for one graph and one match set, until
+// resolve_attrs runs again.
 const std::uint32_t* ResolvedActions::find_positions(const graph::BeliefGraph& graph, const MatchSet& matches,
                                                      std::size_t i) {
   const std::size_t width = node_slots_.size();
-  if (ring_.empty()) {
+  // ring_match_ tells whether the ring is set up: resolve_attrs empties it and leaves ring_ as it
+  // is, and ring_ has no elements at all when the actions name no node.
+  if (ring_match_.empty()) {
     ring_.assign(kRing * width, 0);
     // SIZE_MAX marks a row that holds no match yet.
     ring_match_.assign(kRing, SIZE_MAX);
